A fragmented attribute call does not notice a device that answers early. If the device sends an error response while a set waits for a fragment acknowledgement, or while a get waits for its next fragment, the call runs into a timeout code and the device's statuses are lost. Such a call should end at once with DNM_SetAttributeResponseError or DNM_GetAttributeResponseError, with the statuses kept for the application. A set whose last acknowledgement is lost, but whose single-frame success answer arrives during that wait, should succeed without resending the fragment. Applications need the refusal's reason, and must not see a completed write reported as failed.

The fragmented paths of this class wait for very specific frames. WaitSetAttributeACKResponse takes a frame only when byte 0 carries the fragment flag, byte 1 is the acknowledgement byte for the current count, and byte 2 is status 0 or 1. WaitFragment takes only frames that match FragmentKey. An error response is a plain frame with 0x94 in byte 1 and no fragment flag in byte 0, so neither wait recognises it.

A device can refuse a set before it has every fragment, for example because the attribute in the first fragment is not settable. It can also give up on a long answer halfway through. In both situations the device has said exactly what is wrong, and the call keeps waiting for something that will not come. ResponseWait also drops the frames that a pass saw and left, so the refusal is gone by the next pass and no later step can recover it.

The set path pays for this twice. SendFragmentUntilAcked treats kNoAck as a lost acknowledgement, sends the same fragment again and waits once more. For fragment 0 the caller then gets DNM_SetAttributeResponseTimeout, and for a later fragment DNM_SetAttributeFragmentACKTimeout. Both codes say that the device is silent, which is the opposite of what happened. Book probably records such a call as unanswered too, so a healthy connection would be treated as suspicious.

There is a related fault at the end of a set. When the device has received the last fragment, it acknowledges it and then sends the final answer. If the acknowledgement is lost, the final answer arrives while WaitSetAttributeACKResponse is still looking for the acknowledgement, and it is discarded like any other stray frame. The fragment is then sent again to a device that has already finished the request. If the device ignores the resend, the caller is told that the set failed although the value is written.

Take a set of four value bytes, which goes out as two fragments because the first one has room for only two bytes after the service and path. Suppose the device answers fragment 0 with header, 0x94, 0x0E, 0xFF. Under the present lines neither status key matches, the first wait ends in kNoAck, and fragment 0 is sent again. If the second attempt meets the same answer, the result is 1602, DNM_SetAttributeResponseTimeout. With the change, the first pass that sees the frame yields kRefused, and the call returns 1601 with 0x0E and 0xFF passed to KeepErrorResponse.

Now let the same set go well until fragment 1, the last one, whose acknowledgement with byte 1 equal to 0xC1 is lost. The success answer arrives on its own. The present wait lets it go and fragment 1 is repeated; without a reply to the repeat, the result is 1605, DNM_SetAttributeFragmentACKTimeout. With the change, the wait returns kFinished, SetFragAttribute sees finished set to true and returns DNM_NoError without a second send or another wait.

I considered checking for an error response after the wait has failed, in SendFragmentUntilAcked. That cannot work, because the wait itself discards the frames it does not take. Routing the fragments through exchange_ is not attractive either: its Await is meant for the answer to a complete request, and here the usual reply is an acknowledgement. The answer has to be looked for in the same pass as the acknowledgement, so the change belongs inside the two waits.

For the set, I list the expected frames together with the AckAnswer each one means, and every pass tries them in order. The two acknowledgement keys come first. If an acknowledgement and the final answer are both in the buffer, the acknowledgement is taken and the answer stays for the exchange_.Await that already follows. If an error response is behind the acknowledgement of an earlier fragment, one more fragment goes out and the next wait finds the refusal. That costs one frame and needs no special handling.

The success answer is expected only when the last fragment has been sent. Before that the device does not have the whole value, so a success frame cannot belong to this set and is better left as a stray. An error response, by contrast, is valid after any fragment. This is why WaitSetAttributeACKResponse needs to know whether the fragment is the last one, and SetFragAttribute can work that out from the index and the size of the vector.

An error response does not name the service it refuses, so I have to consider whether it could belong to an earlier request. ClearForRequest is documented to drop held frames before a request leaves, and the final wait of a set already accepts error responses under the same conditions. Looking for one earlier in the same request therefore adds no new kind of ambiguity. I also match the plain response MAC ID in byte 0, so a fragment or an acknowledgement cannot be mistaken for a refusal.

On the get side, WaitFragment currently returns a bool, which has no room for a third outcome. I make it return the code that ends the read: DNM_NoError when a fragment moved the reassembly on, DNM_GetAttributeResponseError for a refusal, and DNM_GetAttributeResponseTimeout when time runs out. CollectFragments just passes on anything other than DNM_NoError. The fragments in the buffer are drained before the refusal is looked for, so a last fragment that is already there still completes the value.

When a get is refused, I purge the buffered fragments as CollectFragments does on its other ends except the timeout, since the partial value is of no use. The length is untouched because CollectFragments returns before it assigns it. A repeated fragment is still acknowledged again and the wait goes on, and the trace line about the missing middle fragment still appears for passes that find neither a usable fragment nor a refusal.

Some behaviour stays as it is on purpose. An acknowledgement with status 1 still gives DNM_SetAttributeACKError, and a device that stays silent still gets its second send and then the same timeout codes, chosen by the count. A final answer in the fragmented form is still accepted only by the wait after the last acknowledgement, since SetCode has to acknowledge it. A caller who tests for the timeout codes will notice that refusals in the middle of a transfer now arrive as the two response-error codes.

Tests should pin down four cases: a refusal of fragment 0, a refusal of a later fragment, a refusal between the fragments of a long get, and a last acknowledgement that is missing while the success answer comes. The refusal tests should check the code, the statuses read back and, for a set, that the refused fragment went out once. The last case should check DNM_NoError and a single send of the last fragment. A success frame that arrives before the last fragment should not end the set.

@@ -4,7 +4,9 @@
  * one request through the exchange's turn. A single-frame answer is copied out, and a fragmented
  * answer is collected through ExplicitReassembly, each fragment acknowledged. A set sends values
  * of up to three bytes in one frame. Longer values go as fragments, each acknowledged before the
- * next, and then the final answer is awaited. Book records every call's outcome with the device.
+ * next, and then the final answer is awaited. An error response that comes in the middle of a
+ * fragmented get or set ends the call at once, and a set's success answer stands in for a lost
+ * acknowledgement of its last fragment. Book records every call's outcome with the device.
  */
 #include "device/AttributeAccess.h"
 
@@ -49,7 +51,22 @@
                uint32_t length);
 
  private:
-  enum AckAnswer { kAcked = 0, kAckedWithError = 1, kNoAck = 3 };
+  // The service byte of an error response.
+  static constexpr uint8_t kRefusalService = 0x94;
+
+  // What came while a fragment of a set waited for its acknowledgement.
+  enum AckAnswer {
+    kAcked = 0,
+    kAckedWithError = 1,
+    kNoAck = 3,
+    kRefused = 4,   // an error response instead
+    kFinished = 5,  // the set's success answer instead
+  };
+
+  // An answer in a single frame: the header without the fragment flag, then the service.
+  FrameKey AnswerKey(uint8_t service) const {
+    return FrameKey::Data(route_.response_id, route_.response_mac, service);
+  }
 
   uint16_t Send(const CANMsg& frame) { return port_.SendLocked(frame.id, frame.len, frame.data); }
   uint16_t SendFragACK(uint8_t count) {
@@ -94,17 +111,18 @@
   uint16_t RunGet(uint8_t cls, uint8_t instance, uint8_t attribute, uint8_t* value,
                   uint32_t capacity, uint32_t& length);
   Step Hand(ExplicitReassembly& reassembly, const CANMsg& fragment);
-  bool WaitFragment(ExplicitReassembly& reassembly, CANMsg& fragment, Step& step);
+  uint16_t WaitFragment(ExplicitReassembly& reassembly, CANMsg& fragment, Step& step);
   uint16_t CollectFragments(const CANMsg& first, uint8_t* value, uint32_t capacity,
                             uint32_t& length);
   uint16_t FragmentError(const CANMsg& fragment);
   uint16_t TooLong(uint32_t capacity);
   uint16_t KeepErrorResponse(const CANMsg& answer, uint16_t code);
-  AckAnswer WaitSetAttributeACKResponse(uint8_t count);
+  AckAnswer WaitSetAttributeACKResponse(uint8_t count, bool last, CANMsg& answer);
   uint16_t SetNonFragAttribute(const CANMsg& request);
   uint16_t SetCode(int result, bool fragmented);
   uint16_t SetFragAttribute(const std::vector<CANMsg>& fragments);
-  uint16_t SendFragmentUntilAcked(const CANMsg& fragment, uint8_t count);
+  uint16_t SendFragmentUntilAcked(const CANMsg& fragment, uint8_t count, bool last,
+                                  bool& finished);
   uint16_t RunSet(uint8_t cls, uint8_t instance, uint8_t attribute, const uint8_t* value,
                   uint32_t length);
 
@@ -125,23 +143,33 @@
 }
 
 // Waits for the fragment that arrives next, whichever it is, and hands it to the reassembly
-// until one moves it on (true, with its step): taken in the order of arrival, a fragment out
-// of sequence is never passed over for a later one that fits. A resend of the fragment before
-// is acknowledged again and the wait goes on.
-bool AttributeCall::WaitFragment(ExplicitReassembly& reassembly, CANMsg& fragment, Step& step) {
+// until one moves it on (DNM_NoError, with its step): taken in the order of arrival, a fragment
+// out of sequence is never passed over for a later one that fits. A resend of the fragment before
+// is acknowledged again and the wait goes on. Any other code ends the read: the device refused to
+// go on, or nothing came in time.
+uint16_t AttributeCall::WaitFragment(ExplicitReassembly& reassembly, CANMsg& fragment,
+                                     Step& step) {
   ResponseWait waiting = Wait();
   while (waiting.NextPass("Start wait for middle fragment")) {
     // Drains every fragment already buffered before waiting again, so several resends in a row are
     // each acknowledged.
     while (Take(fragment, FragmentKey())) {
       step = Hand(reassembly, fragment);
-      if (step != Step::kRepeat) return true;
+      if (step != Step::kRepeat) return DNM_NoError;
+    }
+    // Looked for after the fragments, so that a last fragment already here completes the value.
+    CANMsg answer{};
+    if (Take(answer, AnswerKey(kRefusalService))) {
+      buffer_.PurgeFragments();
+      Trace("GetAttribute( )   Error!Refused between fragments " DNM_FRAME_FORMAT,
+            DNM_FRAME_FIELDS(answer));
+      return KeepErrorResponse(answer, DNM_GetAttributeResponseError);
     }
     // Reached when a pass found no fragment that moved the reassembly on.
     TraceLine("GetAttribute Middle Fragment not found");
     buffer_.ShowAllData(port_.board_number(), port_.port_number(), device_.mac(), 0);
   }
-  return false;
+  return DNM_GetAttributeResponseTimeout;
 }
 
 // Collects a fragmented value, each fragment by its length. A first or
@@ -154,7 +182,8 @@
   // The first fragment is the exchange's answer itself, handed over before any wait.
   Step step = Hand(reassembly, fragment);
   while (step == Step::kMore) {
-    if (!WaitFragment(reassembly, fragment, step)) return DNM_GetAttributeResponseTimeout;
+    const uint16_t waited = WaitFragment(reassembly, fragment, step);
+    if (waited != DNM_NoError) return waited;
   }
   // A malformed fragment and a value that is too long both end with nothing written and length
   // untouched.
@@ -267,24 +296,36 @@
   return code;
 }
 
-AttributeCall::AckAnswer AttributeCall::WaitSetAttributeACKResponse(uint8_t count) {
+// Waits for what the device says to the fragment sent: its acknowledgement, or an answer to the
+// whole set in place of it. The frame taken is left in answer.
+AttributeCall::AckAnswer AttributeCall::WaitSetAttributeACKResponse(uint8_t count, bool last,
+                                                                    CANMsg& answer) {
+  struct Expected {
+    FrameKey key;
+    AckAnswer meaning;
+  };
   ResponseWait waiting = Wait();
   // The acknowledgement byte is built from the fragment count. A frame matching it is taken with
   // status 0 or 1 only.
   const uint8_t ack = FragmentByte(FragmentType::kAck, count);
   const uint8_t header = route_.response_mac | kFragmentFlag;
+  // Tried in this order: an answer that came behind the acknowledgement is left for the next wait.
+  // Status 0 means acknowledged. Status 1 means acknowledged with an error, which ends the set.
+  std::vector<Expected> expected = {
+      {FrameKey::Data(route_.response_id, header, ack, 0), kAcked},
+      {FrameKey::Data(route_.response_id, header, ack, 1), kAckedWithError},
+      {AnswerKey(kRefusalService), kRefused},
+  };
+  // Before its last fragment is sent the set cannot have succeeded.
+  if (last) expected.push_back({AnswerKey(kSetAttributeSingle | kReply), kFinished});
   while (waiting.NextPass()) {
     Trace("WaitSetAttributeACKResponse( )   DesMACID %d  DataCount: %d", device_.mac(),
           waiting.count());
-    CANMsg answer{};
-    for (const uint8_t status : {0, 1}) {
-      if (Take(answer, FrameKey::Data(route_.response_id, header, ack, status))) {
-        Trace("WatiSetAttributeACKResponse( )   Response Msg " DNM_FRAME_FORMAT,
-              DNM_FRAME_FIELDS(answer));
-        // Status 0 means acknowledged. Status 1 means acknowledged with an error, which ends the
-        // set.
-        return status == 0 ? kAcked : kAckedWithError;
-      }
+    for (const Expected& frame : expected) {
+      if (!Take(answer, frame.key)) continue;
+      Trace("WatiSetAttributeACKResponse( )   Response Msg " DNM_FRAME_FORMAT,
+            DNM_FRAME_FIELDS(answer));
+      return frame.meaning;
     }
   }
   return kNoAck;
@@ -317,28 +358,46 @@
 }
 
 // Sends one fragment and waits for its acknowledgement, sending it once more
-// when the first acknowledgement does not come.
-uint16_t AttributeCall::SendFragmentUntilAcked(const CANMsg& fragment, uint8_t count) {
-  // Each fragment gets at most two sends. If no acknowledgement arrives for fragment 0 the code is
+// when neither an acknowledgement nor an answer to the set comes. finished is
+// set when the set's success answer came in place of the acknowledgement.
+uint16_t AttributeCall::SendFragmentUntilAcked(const CANMsg& fragment, uint8_t count, bool last,
+                                               bool& finished) {
+  // Each fragment gets at most two sends. If nothing arrives for fragment 0 the code is
   // ResponseTimeout, and for a later fragment it is FragmentACKTimeout.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const uint16_t sent = Send(fragment);
     if (sent != 0) return TraceCANResult("SetFragAttribute( )", "API_CAN_SendMsg( )", sent);
-    const AckAnswer ack = WaitSetAttributeACKResponse(count);
-    if (ack == kAcked) return DNM_NoError;
-    if (ack == kAckedWithError) return DNM_SetAttributeACKError;
+    CANMsg answer{};
+    switch (WaitSetAttributeACKResponse(count, last, answer)) {
+      case kAcked:
+        return DNM_NoError;
+      case kFinished:
+        finished = true;
+        return DNM_NoError;
+      case kAckedWithError:
+        return DNM_SetAttributeACKError;
+      case kRefused:
+        return KeepErrorResponse(answer, DNM_SetAttributeResponseError);
+      case kNoAck:
+        break;
+    }
   }
   return count == 0 ? DNM_SetAttributeResponseTimeout : DNM_SetAttributeFragmentACKTimeout;
 }
 
 uint16_t AttributeCall::SetFragAttribute(const std::vector<CANMsg>& fragments) {
+  bool finished = false;
   for (size_t i = 0; i < fragments.size(); ++i) {
     Trace("SetAttribute( )   DesMACID %d , %d-st Fragment Msg " DNM_FRAME_FORMAT, device_.mac(),
           static_cast<int>(i), DNM_FRAME_FIELDS(fragments[i]));
     // The fragment's index is its count. An error stops the set before any later fragment is sent.
-    const uint16_t result = SendFragmentUntilAcked(fragments[i], static_cast<uint8_t>(i));
+    const bool last = i + 1 == fragments.size();
+    const uint16_t result =
+        SendFragmentUntilAcked(fragments[i], static_cast<uint8_t>(i), last, finished);
     if (result != 0) return result;
   }
+  // The success answer was taken already, in place of the last acknowledgement.
+  if (finished) return DNM_NoError;
   // All fragments have already been sent, so only the final answer is awaited, with a spec built
   // from the last fragment.
   return SetCode(exchange_.Await(SetSpec(fragments.back())), true);
